Building a decoding table does more memory work than it needs to. The whole range is cleared first. Then each symbol's entries are written one at a time at wide strides, so a table for 15-bit codes is swept many times with scattered writes. Each code is also reversed bit by bit. Dynamic blocks pay this for every header read. Make decoding-table construction cheaper: no up-front clear, no strided filling and no per-code bit reversal. Codes, table contents, zero entries for unused codes, maximum lengths and refusals of bad length lists must stay exactly as they are.

BuildHuffmanCodes currently fills a table of 2^max_bits entries in two passes. It clears the whole range with memset, then takes each pair from code_symbol_pairs_ and writes the symbol's entry at every index whose low bits equal the reversed code. The stride is 2^len, so a symbol with a short code writes many entries spread over the whole table, and a symbol with a long code writes a few entries far apart.

For a complete set with max_bits 15, that is 32768 entries cleared and then the same 32768 entries written again. Those entries take 64 KiB, and each symbol with a code shorter than max_bits makes its own walk across that range. skeler.cc reads dynamic headers through BuildDynamicHuffmanTable, which builds decoding tables again for each header, so this cost recurs for every dynamic block. I have no measurements, but the access pattern is clearly worse than the job requires.

The table has a structure that makes most of those writes unnecessary. If I look only at codes of up to len bits, the table for len + 1 index bits is the table for len bits written twice, because the extra bit cannot change which short code matches. After that duplication, each code of exactly len + 1 bits owns a single entry. So I can start with one zero entry, double the table once per length, and store each symbol once at the moment the table reaches the symbol's own length.

With that scheme, a 15-bit table takes 15 memcpy calls that copy 32767 entries in total, plus one store per coded symbol. Each copy is sequential, and the early ones are tiny. The memset goes away completely, because the only entry that needs an explicit zero is table[0].

Doubling needs the symbols grouped by length, and today the list is in symbol order. I considered sorting code_symbol_pairs_ inside BuildHuffmanCodes, but InitHuffmanCodes already counts the symbols of each length, so a counting sort there is almost free. The prefix sums of count give the first slot for each length, and one pass over lens drops each symbol into place. Because that pass visits symbols in ascending order, symbols of equal length keep their symbol order, which canonical codes require.

Once the list is in that order, the next[] array and ReverseBits are no longer needed. ReverseBits loops once for every bit of every code, so a 15-bit code costs 15 iterations. In list order, each code is the previous one plus 1, extended with zero bits when the length grows. In reversed form, those appended zeros are high bits, so the numeric value does not change at all when moving to a longer length. Only the increment remains, and in reversed form its carry runs from the top bit downwards.

That increment becomes a small helper, NextReversedCode. It searches from bit nbits - 1 for the first clear bit, sets it, and clears the bits above it. Half of all codes have a zero in their last transmitted bit, so the search usually stops after one or two steps. For the reversed value 0b101 in 3 bits, bit 2 is set and bit 1 is clear, so the result is 0b011, which is code 110 reversed.

The awkward input is a code of all ones. The search then runs bit down to 0, and the expression returns the value unchanged, since bit - 1 wraps to all ones in uint32_t. That result is never used: a canonical code reaches all ones only when the set is complete, and no further symbol can follow without the set being over-subscribed. Such a set is refused before any code is assigned, so I only document the case.

Take the lengths {2, 1, 3, 3} for symbols 0 to 3. The present code computes next[1]=0, next[2]=2 and next[3]=6, and emits the pairs in symbol order with reversed codes 1, 0, 3 and 7. It then clears 8 entries and writes symbol 1 at 0, 2, 4 and 6, symbol 0 at 1 and 5, symbol 2 at 3, and symbol 3 at 7. With the new lines, the list is symbols 1, 0, 2, 3 with reversed codes 0, 1, 3, 7, so each symbol keeps exactly the code it has today.

The table for that input then grows in three steps. At length 1, it doubles to two zero entries and entry 0 gets symbol 1. At length 2, it becomes symbol 1, hole, symbol 1, hole, and entry 1 gets symbol 0. At length 3, the four entries are copied to the upper half, and entries 3 and 7 get symbols 2 and 3. The final order is 1, 0, 1, 2, 1, 0, 1, 3, each with kValid set, which is the same eight entries as today.

Incomplete sets matter because a hole must read as 0, so that decoding fails where no code matches. If symbol 2 alone has length 1, both versions give 0x8002 at index 0 and 0 at index 1. In general, a hole in the smaller table is copied as a hole, and a longer code overwrites it only if that code owns the entry. Since the set is a prefix code, the single store never lands on an entry that a shorter code already holds. When all lengths are 0, max_bits is 0, the doubling loop does not run, and table[0] is set to 0, as it is by the present memset of one entry.

The refusals keep their place. A length above 15 still fails while counting, and an over-subscribed list such as {1, 1, 2} still fails before the pair list is touched. count[0] is a different matter: it is set to 0 today because the computation of next[1] reads it. The new steps read only count[1] and up, so I drop that assignment and let the comment say why. The resize of the pair list stays within the room reserved for 288 pairs, provided no caller passes a longer list, so rebuilding should still not allocate.

BuildHuffmanReverseCodes shares the pair list, so the new order has to be harmless there. It probably just stores each reversed code at its symbol's index, in which case order does not matter, but I should confirm that before relying on it. Two comments describe how the list is made, the one at the top of the file and the one in the constructor, and both need to match the new arrangement. string.h stays necessary, now for memcpy.

Tests should pin equivalence rather than speed. A useful case builds a decoding table and checks every index against the expected symbol and length, for the fixed codes and for a dynamic header whose longest code is 15 bits. An incomplete distance set should still fail on its unused code, and a header read into the compact form and written back should give the same bits. These checks go through the public functions, so they need no access to the pair list.

@@ -1,8 +1,8 @@
 /*
  * Builds deflate Huffman codes from lists of code lengths and turns them into two forms: a
  * decoding table indexed by the next max-bits input bits, and bit-reversed codes per symbol for
- * writing. InitHuffmanCodes assigns canonical codes into code_symbol_pairs_, which
- * BuildHuffmanCodes then spreads over a decoding table and BuildHuffmanReverseCodes copies per
+ * writing. InitHuffmanCodes lists the canonical codes in code_symbol_pairs_, shortest first;
+ * BuildHuffmanCodes grows a decoding table from them and BuildHuffmanReverseCodes copies them per
  * symbol. A dynamic block header is either read from a bit reader into the compact byte form while
  * the decoding tables are built, or read from the compact form while its bits are written and the
  * encoding tables are built. Both directions go through a BuildHuffmanCodeLengths overload that
@@ -39,16 +39,16 @@
 constexpr uint8_t kCodeLengthOrder[kNumCodeLengthCodes] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// Reverses the low nbits of code, because deflate sends a Huffman code starting with its most
-// significant bit while the tables work with the first bit lowest; for example, code 0b110 in 3
-// bits becomes 0b011.
-uint16_t ReverseBits(uint32_t code, size_t nbits) {
-  uint32_t reversed = 0;
-  for (size_t i = 0; i < nbits; ++i) {
-    reversed = (reversed << 1) | (code & 1);
-    code >>= 1;
-  }
-  return static_cast<uint16_t>(reversed);
+// Adds 1 to a code of nbits bits (at least 1) that is held bit-reversed, because deflate sends a
+// Huffman code starting with its most significant bit while the tables work with the first bit
+// lowest. The carry runs from the top bit down: in 3 bits, 0b101 becomes 0b011 (code 0b110).
+uint16_t NextReversedCode(uint16_t reversed, size_t nbits) {
+  uint32_t bit = uint32_t{1} << (nbits - 1);
+  while ((reversed & bit) != 0)
+    bit >>= 1;
+  // The bits above the one that takes the carry become 0. A code of all ones leaves bit at 0 and
+  // comes back unchanged; it is the last code of a complete set, so nothing uses that result.
+  return static_cast<uint16_t>((reversed & (bit - 1)) | bit);
 }
 
 // Takes the next `nbits` bits off a reader that has cached them.
@@ -61,8 +61,8 @@
 }  // namespace
 
 HuffmanTable::HuffmanTable() {
-  // No alphabet here has more than 288 symbols, and InitHuffmanCodes adds at most one pair per
-  // symbol, so this room covers every later rebuild.
+  // No alphabet here has more than 288 symbols, and InitHuffmanCodes sizes the list to one pair for
+  // each symbol that has a code, so this room covers every later rebuild.
   code_symbol_pairs_.reserve(kNumFixedLitLen);
 }
 
@@ -102,8 +102,7 @@
       return false;
     ++count[len];
   }
-  // Symbols of length 0 have no code and must take no code space in the steps below.
-  count[0] = 0;
+  // Symbols of length 0 have no code, so the steps below read only count[1] to count[15].
   *max_bits = 0;
   // max_bits is the longest length in use, and stays 0 when every length is 0.
   for (size_t len = kMaxCodeLength; len > 0; --len) {
@@ -122,22 +121,26 @@
     if (left < 0)
       return false;
   }
-  uint16_t next[kMaxCodeLength + 1] = {};
-  uint16_t code = 0;
-  // Each length's first canonical code is the previous length's first code plus that length's
-  // count, shifted left. For symbols 0-3 with lengths {2,1,3,3}: next[1]=0, next[2]=(0+1)<<1=2 and
-  // next[3]=(2+1)<<1=6, so the symbols get 10, 0, 110 and 111.
-  for (size_t len = 1; len <= kMaxCodeLength; ++len) {
-    code = static_cast<uint16_t>((code + count[len - 1]) << 1);
-    next[len] = code;
-  }
-  code_symbol_pairs_.clear();
-  // Symbols of one length take consecutive codes in symbol order, which keeps the code canonical.
+  // start[len] is the next free place for a symbol of that length in the pair list, which is
+  // ordered by length and then by symbol. For symbols 0-3 with lengths {2,1,3,3}: start[1]=0,
+  // start[2]=1 and start[3]=2, so the list holds symbols 1, 0, 2 and 3.
+  size_t start[kMaxCodeLength + 2] = {};
+  for (size_t len = 1; len <= kMaxCodeLength; ++len)
+    start[len + 1] = start[len] + count[len];
   // The pair list is rebuilt on every call and read by the two Build functions straight after.
+  code_symbol_pairs_.resize(start[kMaxCodeLength + 1]);
   for (size_t s = 0; s < lens.size(); ++s) {
     const uint8_t len = lens[s];
     if (len != 0)
-      code_symbol_pairs_.emplace_back(ReverseBits(next[len]++, len), static_cast<uint16_t>(s));
+      code_symbol_pairs_[start[len]++].second = static_cast<uint16_t>(s);
+  }
+  // In this order each canonical code is the one before it plus 1, with 0 bits appended where the
+  // length grows. Reversed, those are high bits, so the value carries over as it is. The symbols
+  // 1, 0, 2 and 3 above get 0, 10, 110 and 111.
+  uint16_t reversed = 0;
+  for (auto& [code, symbol] : code_symbol_pairs_) {
+    code = reversed;
+    reversed = NextReversedCode(reversed, lens[symbol]);
   }
   return true;
 }
@@ -152,20 +155,22 @@
   if (hcodes->size() < size)
     hcodes->resize(size);
   uint16_t* table = hcodes->data();
-  // Holes stay 0 where the set is incomplete.
-  memset(table, 0, size * sizeof(uint16_t));
-  // Every input whose first bits are a symbol's code decodes to it. The
-  // codes form a prefix code, so no two symbols claim one entry and the
-  // order of filling does not matter.
-  for (const auto& [reversed, symbol] : code_symbol_pairs_) {
-    // A code of len bits fixes only the low len bits of the index, so it fills every step-th entry
-    // starting at reversed. With max_bits 3, code 10 (reversed 01) fills entries 1 and 5.
-    const size_t step = size_t{1} << lens[symbol];
-    // Every symbol stays far below 0x8000, so the marker bit never clashes with a symbol and
-    // Decode can mask it off.
-    const uint16_t entry = symbol | kValid;
-    for (size_t i = reversed; i < size; i += step)
-      table[i] = entry;
+  // The table grows from the single entry for 0 index bits. Holes start as this 0 and are copied
+  // as 0, so they stay 0 where the set is incomplete.
+  table[0] = 0;
+  size_t filled = 1;
+  auto next = code_symbol_pairs_.cbegin();
+  for (size_t len = 1; len <= *max_bits; ++len) {
+    // One more index bit does not change what a shorter code decodes to, so the new upper half is
+    // a copy of the lower. With max_bits 3, code 10 (reversed 01) gets entry 1 at length 2 and the
+    // copy for length 3 gives it entry 5.
+    memcpy(table + filled, table, filled * sizeof(uint16_t));
+    filled *= 2;
+    // A code of len bits owns one entry at this size. The codes form a prefix code, so no shorter
+    // code holds that entry. Every symbol stays far below 0x8000, so the marker bit never clashes
+    // with a symbol and Decode can mask it off.
+    for (; next != code_symbol_pairs_.cend() && lens[next->second] == len; ++next)
+      table[next->first] = next->second | kValid;
   }
   return true;
 }
